When an annotation session fails to start, the caller gets only a result code, and most causes end in the same `kAnnotationFailed`. A missing memory DC, a bitmap that cannot be made or selected, a desktop renderer that throws, and an exception in the canvas all look alike, and the exception's text is lost. Please make failures during the start of selection and image sessions say in the debugger output which step failed and why, including the snapshot size, callback code or exception text where there is one. Result codes must stay as they are.

The start of a selection session has several steps that can fail, and nearly all of them collapse into one number. If the memory DC or the snapshot bitmap cannot be made, the function returns `kAnnotationFailed`. If the bitmap cannot be selected into the DC, it returns the same value. If `RenderDesktop` throws, `rendered` becomes `kAnnotationFailed`, and an exception anywhere else in the block also ends in `kAnnotationFailed`. Someone who sees code 5 cannot tell a huge virtual screen that exhausts bitmap memory from a faulty callback.

The loss is worst in the `catch (...)` blocks. They are right to stop exceptions, because the service's interface promises that none crosses it, but they also drop the only description of the fault. The image session has the same weakness: an exception from `BeginImageSession` ends the session and becomes `kAnnotationFailed` without a trace.

A code returned by `RenderDesktop` is a different problem. The callback belongs to the caller's side and may return any number. If that number is probably passed on unchanged, it can be mistaken for one of the service's own answers: a renderer that returns 4 looks like `kAnnotationBusy`. Recording that the number came from rendering the desktop removes that doubt.

New result codes would be the obvious alternative, but they are part of the record format shared with the capture plug-in, and callers may already compare against the existing values. The codes therefore stay, and the detail goes to a side channel. I see no logging facility that this file already uses, so `OutputDebugStringA` is the natural choice: the platform headers are already in use here, nothing has to be configured, and the output is available to a debugger when somebody investigates a failed start.

I want one small function that writes a line from a step and a detail, one that turns a result code into such a detail, and one for a caught exception. The last one rethrows the exception currently being handled inside its own `try`, reads `what()` when it is a `std::exception`, and otherwise says that the type is unknown. This keeps the existing `catch (...)` blocks single instead of doubling each of them with a `std::exception` variant. It is valid only while an exception is being handled, so its comment has to say so.

Narrow text suits this better than wide text. `what()` is narrow already, and a wide formatting call could fail on bytes that do not convert, which would lose the message just when it matters. `std::snprintf` copies the bytes as they are. The step is limited to 60 characters and the detail to 160, so the whole line, with its prefix and line break, always fits the 256-character buffer. A very long exception text is cut rather than overrunning the buffer or swallowing the line break.

Take a renderer that returns 4. Today `rendered` becomes 4 and nothing is recorded. With the change, `rendered` is still 4, and the debugger output holds "AnnotationService: rendering the desktop: code 4". If the renderer instead throws `std::runtime_error("device lost")`, `rendered` is `kAnnotationFailed` both before and after, but the output now reads "AnnotationService: rendering the desktop: device lost". The returned code is traced inside the `try`, directly after the call, so a throwing renderer produces one line and not a second one that says only code 5.

For the snapshot, the size is the most useful fact, because the bitmap needs four bytes for each pixel of the rectangle. A rectangle of 7680 by 2160 whose bitmap cannot be made gives "no bitmap for 7680 x 2160 pixels" after the step name. If the DC is missing, the text names the memory DC instead. When both are missing, the DC is named, since nothing can be drawn without it. The sides come from the same `screen` rectangle that sizes the `DibSection`, so the text cannot disagree with what was requested.

The canvas can also refuse a session without throwing: `BeginSelectionSession` and `BeginImageSession` return 0 or 5. Their results are handed straight back today, so I hold each one in a local variable, trace it when it is not `kAnnotationOk`, and return the same value. The snapshot is still moved into the canvas at the same point. In the outer `catch` blocks the trace comes before `EndSession`, so the cause is recorded even if the teardown runs into trouble of its own.

A successful start must write nothing, and the codes must be the same as before. Tests should pin a renderer that returns an arbitrary nonzero code and one that throws, both a `std::exception` and some other type such as an `int`, and check that the result is unchanged and that a later start is not refused as busy. Checking the text itself would need a capture of the debugger output, which seems more machinery than these lines deserve.

@@ -8,7 +8,9 @@
  */
 #include "screentools/annotation/AnnotationService.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "screentools/annotation/AnnotationServiceRules.h"
@@ -19,6 +21,34 @@
 namespace {
 
 constexpr wchar_t kAnnotationCanvasClass[] = L"LorvaAnnotationCanvas";
+
+// Writes one line to the debugger output. Callers of the service still get only a result code; the
+// line tells apart the causes that share one. Both texts are cut so that the line always fits.
+void TraceFault(const char* step, const char* detail)
+{
+    char line[256] = {};
+    std::snprintf(line, sizeof(line), "AnnotationService: %.60s: %.160s\n", step, detail);
+    OutputDebugStringA(line);
+}
+
+void TraceFaultCode(const char* step, uint32_t code)
+{
+    char detail[32] = {};
+    std::snprintf(detail, sizeof(detail), "code %lu", static_cast<unsigned long>(code));
+    TraceFault(step, detail);
+}
+
+// To be called from a catch block only: it rethrows the exception being handled to read its text.
+void TraceCaughtException(const char* step)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        TraceFault(step, error.what());
+    } catch (...) {
+        TraceFault(step, "exception of unknown type");
+    }
+}
 
 // The canvas of every session, with the copy of the capture's selection record whose callbacks it
 // uses for snapping and the scroll-capture hand-off.
@@ -132,6 +162,10 @@
         lorva::MemoryDc dc(nullptr);
         lorva::DibSection snapshot(screen.right - screen.left, screen.bottom - screen.top);
         if (!dc || !snapshot) {
+            char detail[64] = {};
+            std::snprintf(detail, sizeof(detail), "no %s for %ld x %ld pixels", !dc ? "memory DC" : "bitmap",
+                          screen.right - screen.left, screen.bottom - screen.top);
+            TraceFault("creating the snapshot", detail);
             return kAnnotationFailed;
         }
         uint32_t rendered = kAnnotationFailed;
@@ -140,11 +174,17 @@
             // moved into the canvas.
             lorva::SelectedObject selected(dc.Get(), snapshot.Get());
             if (!selected.Ok()) {
+                TraceFault("selecting the snapshot", "the DC refused the bitmap");
                 return kAnnotationFailed;
             }
             try {
                 rendered = descriptor->RenderDesktop(descriptor->user, dc.Get());
+                // Traced here and not after the catch, so that an exception gives one line only.
+                if (rendered != kAnnotationOk) {
+                    TraceFaultCode("rendering the desktop", rendered);
+                }
             } catch (...) {
+                TraceCaughtException("rendering the desktop");
                 rendered = kAnnotationFailed;
             }
         }
@@ -164,9 +204,14 @@
         // Stored only after rendering succeeded, and before the session starts, so the canvas has
         // the matching callbacks from its first moment.
         g_canvas.SetDescriptor(*descriptor);
-        return g_canvas.BeginSelectionSession(std::move(snapshot), screen, completion, context, regionCompletion,
-                                              regionContext);
-    } catch (...) {
+        const uint32_t begun = g_canvas.BeginSelectionSession(std::move(snapshot), screen, completion, context,
+                                                              regionCompletion, regionContext);
+        if (begun != kAnnotationOk) {
+            TraceFaultCode("starting the selection session", begun);
+        }
+        return begun;
+    } catch (...) {
+        TraceCaughtException("starting the selection session");
         // Ends whatever part of the session had begun, so that the next start is not refused as
         // busy.
         g_canvas.EndSession();
@@ -186,8 +231,13 @@
         return kAnnotationBusy;
     }
     try {
-        return g_canvas.BeginImageSession(*image, completion, context);
-    } catch (...) {
+        const uint32_t begun = g_canvas.BeginImageSession(*image, completion, context);
+        if (begun != kAnnotationOk) {
+            TraceFaultCode("starting the image session", begun);
+        }
+        return begun;
+    } catch (...) {
+        TraceCaughtException("starting the image session");
         g_canvas.EndSession();
         return kAnnotationFailed;
     }
